The steady-state UI test reports one allocation total for a whole round of tapping, dragging, hovering and drawing. When it is not zero, the failure does not say which kind of interaction touched the heap, so whoever investigates has to take the round apart by hand. The test also never checks that the drag scrolled the list, so a drag that did nothing could still count as allocation-free. A failure should point at the step that allocated, and the test should confirm that the counted drag moves the list without clicking an item in it.

The present test wraps the third call of `round` between `StartCounting` and `StopCounting` and compares the single number `allocations` with zero. The round consists of a tap on the button, a press, six moves and a release over the list, a pointer move to {100, 100}, and three frames with drawing. Every one of these runs engine frames, so a non-zero total can come from any of them, and the failure message only shows the sum.

Suppose the release of the drag allocates once. Under the present lines `allocations` is 1 and `EXPECT_EQ(allocations, 0u)` fails with that value and no hint about its source. With a count for each step, the same fault gives `last.drag` equal to 1 while `last.tap`, `last.hover` and `last.draw` stay 0. Since gtest prints the compared expression, the message names the step without any extra text.

The second weakness concerns what the number proves. `clicks` being 3 shows that the tap works in each round, and the size of `ctx.ops` shows that the last frame drew something, but nothing speaks for the drag. If the drag stopped reaching the `ScrollRect`, the round would do less work, the total would remain 0, and the test would probably still pass. I therefore read `verticalNormalizedPosition` before the last round and require a smaller value after it. Vertical 1 is the top of the list, and the pointer moves up from y = 540 to y = 450, so the content moves up and the position goes down.

That comparison is strict, so the list must not already be at its end when the last round starts. Thirty items in three columns make ten rows, while the two earlier rounds drag by 90 pixels each and add some glide from inertia. That probably leaves room for a third drag, because the default cell is 100 units high. I compare with the position just before the counted round and not with 1, because a comparison with 1 could be satisfied by the warm-up rounds alone. I also avoid an exact value, since the glide and any drag threshold would make it brittle.

The press at {360, 540} lands in the list of buttons, and `ScrollRect` promises that a drag starting on a button inside takes the press over. A listener on each item that increments `itemClicks` lets the test pin that down: the value has to be 0 after all three rounds. The lambda captures one reference, and adding the listeners happens during setup, long before the counted round, so this costs nothing in the numbers.

For the counting itself I considered passing each step as a callable to a helper that starts and stops the counter around it. That would wrap and indent the whole body of `round` for little gain. A small function that stops the counter, starts it again and returns the finished count keeps the steps in their present order and reads as a marker between them. `StopCounting` returns the allocations since `StartCounting`, so every restart begins at zero. Between two steps only the assignment of an integer runs, so no part of the interaction escapes the counts.

All three rounds now count, and the results of the first two are dropped. This keeps `round` free of a mode parameter, and those rounds still serve to let buffers grow. The counts live in a plain struct of four integers on the stack, so storing and returning them does not allocate. The last count stops before `round` returns, which keeps the work of the expectations out of the numbers, as it is today.

Taken together, the four counts cover the same work as the old total, so requiring zero of each is as strict as before. The checks on `clicks` and on the number of drawing operations keep their values. The comment at the top says that allocations are counted during the last round, which is no longer exact, so it has to say that the counts are taken by step and that those of the last round are checked.

@@ -1,7 +1,7 @@
 /*
  * Builds one busy screen, repeats the same round of tapping, dragging, hovering and drawing, and
- * counts heap allocations during the last round. The earlier rounds let buffers grow to their
- * working size, so the counted one shows just the steady cost.
+ * counts heap allocations step by step. The earlier rounds let buffers grow to their working
+ * size, so the checked counts, those of the last round, show just the steady cost.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace {
+
+/// Heap allocations of one round, by step; each count takes in the engine frames of its step.
+struct RoundAllocations {
+  uint64_t tap = 0;
+  uint64_t drag = 0;
+  uint64_t hover = 0;
+  uint64_t draw = 0;
+};
+
+/// Ends the running count and returns it; the count of the next step begins at once.
+uint64_t NextCount() {
+  const uint64_t n = rv::alloc::StopCounting();
+  rv::alloc::StartCounting();
+  return n;
+}
 
 // A screen with every kind of element; frames that press, drag, hover and draw it must not
 // touch the heap once it has been through each path once.
@@ -35,35 +50,50 @@
   grid->fitHeight = true;
   grid->constraint = rv::GridConstraint::FixedColumnCount;
   grid->constraintCount = 3;
-  for (int i = 0; i < 30; ++i)
-    rv::ui::CreateButton(content->gameObject(), {"item", {0.5f, 0.5f}, {0, 0}, {1, 1}}, rv::Color::White(), {},
-                         "ITEM");
+  int itemClicks = 0;
+  for (int i = 0; i < 30; ++i) {
+    auto* item = rv::ui::CreateButton(content->gameObject(), {"item", {0.5f, 0.5f}, {0, 0}, {1, 1}},
+                                      rv::Color::White(), {}, "ITEM");
+    item->onClick.AddListener([&itemClicks] { ++itemClicks; });
+  }
   rvtest::RecordingDrawContext ctx;
   // Room is reserved up front, and clear() keeps a vector's capacity, so the recorder's own list
   // does not add to the count while it stays within 1024 entries.
   ctx.ops.reserve(1024);
 
   auto round = [&] {
+    RoundAllocations n;
+    rv::alloc::StartCounting();
     s.Tap({360, 1130});  // the button
+    n.tap = NextCount();
     s.Down({360, 540});  // drag the list
     // Moves up 6 * 15 = 90 pixels, ending at the y = 450 where the press is released.
     for (int i = 1; i <= 6; ++i) s.Move({360, 540.f - 15.f * i});
     s.Up({360, 450});
+    n.drag = NextCount();
     s.Move({100, 100});
+    n.hover = NextCount();
     for (int i = 0; i < 3; ++i) {
       s.Frame();
       ctx.ops.clear();
       for (rv::OverlayDrawable* d : s.engine.overlays()) d->DrawOverlay(ctx);
     }
+    n.draw = rv::alloc::StopCounting();
+    return n;
   };
   round();
   round();
-  rv::alloc::StartCounting();
-  round();
-  // Counting stops before the expectations, so the test framework's own work stays out of the
-  // number.
-  const uint64_t allocations = rv::alloc::StopCounting();
-  EXPECT_EQ(allocations, 0u);
+  const float scrolledBefore = scroll->verticalNormalizedPosition();
+  // A round stops counting before it returns, so the test framework's own work stays out of the
+  // numbers.
+  const RoundAllocations last = round();
+  EXPECT_EQ(last.tap, 0u);
+  EXPECT_EQ(last.drag, 0u);
+  EXPECT_EQ(last.hover, 0u);
+  EXPECT_EQ(last.draw, 0u);
+  // The counted drag really scrolled the list (1 is its top), and no drag clicked an item.
+  EXPECT_LT(scroll->verticalNormalizedPosition(), scrolledBefore);
+  EXPECT_EQ(itemClicks, 0);
   EXPECT_EQ(clicks, 3);
   // Holds the last frame's drawing, which proves that the counted round really drew the screen.
   EXPECT_GT(ctx.ops.size(), 60u);
